`wintool clickcontrol` always ticks a check box before clicking it, so a test can switch an option on but not off. No command reports whether a control is ticked or enabled, so a test cannot confirm the result either.

Let `clickcontrol TITLE CONTROL` take an optional `on` or `off` that sets the check box before the click, and fail without clicking if the control is not a check box. Add `wintool control TITLE CONTROL`, which prints `control ID VISIBLE ENABLED CHECKED TEXT` for the named control. Existing calls must behave as before.

`ClickControl` finds a control in the visible window and, if it is a button of type `BS_CHECKBOX` or `BS_AUTOCHECKBOX`, sends it `BM_SETCHECK` with `BST_CHECKED`. Then it calls `Click`. The value is fixed, so the command only ever moves a check box in one direction. A test that wants to turn an option off has no way to ask for it.

The state has to be set explicitly because of how `Click` works. It posts a `WM_COMMAND` notice with `BN_CLICKED` to the control's parent and never sends the button itself a mouse click or `BM_CLICK`. An auto check box therefore does not toggle by itself, and the parent simply reads whatever state the box has at that moment. Clicking twice does not untick anything; it notifies the parent twice about a ticked box.

The second half of the need is reading. The `info` line describes top-level windows, and the commands that print inner texts say nothing about state. After a click, a test cannot ask whether a box is ticked or whether a dependent field has become enabled. Setting a box to off is only half useful if the script cannot check afterwards that it stayed off.

For the setting side I extend `clickcontrol` with an optional word and do not add a separate untick command. The lookup, the failure messages and the posted click are the same in both directions, and only the value passed to `BM_SETCHECK` differs. A toggle would be shorter to type, but its result depends on the state before the call, which is a poor property for a test step. With `on` and `off` the script states the outcome it wants.

Sending `BM_CLICK` is another possibility, since it makes an auto check box toggle itself. I reject it for two reasons. It is again relative to the current state, and it would go through a different path from the posted notice that existing calls rely on. Keeping `Click` means that a modal loop started by the parent still does not hold the tool up.

For the reading side, the new `control` command has to name controls exactly as `clickcontrol` does, or a script could read one control and click another. So I turn the first part of `ClickControl` into `ControlNamed`, which returns the window handle or null. It keeps the two messages on stderr, "no visible window titled" and "no control". Both failures return 1 today, and both callers turn a null handle into 1, so nothing is lost by merging them into one null result.

The button type is now needed for two questions, so it gets its own small function, `ButtonTypeOf`, which returns -1 for anything whose class is not `Button`. The class comparison stays case-insensitive. `IsCheckBox` keeps the present pair of types, because those are the ones that `clickcontrol` ticks today. Widening that set would change what a plain call does to a three-state box or a radio button.

Reading can be more generous than setting. `HasCheckState` also accepts radio buttons and three-state boxes, since `BM_GETCHECK` answers meaningfully for them and reading alters nothing. The CHECKED field is the number that message returns: 0 for `BST_UNCHECKED`, 1 for `BST_CHECKED` and 2 for `BST_INDETERMINATE`. A push button, edit field or label prints "-", so a script cannot mistake "has no check state" for "is not ticked".

Take a visible, enabled, ticked check box with id 1010 and the text "&Sounds" in a window titled "Options". Today `clickcontrol Options Sounds` sends `BST_CHECKED` and posts the notice, so the box stays ticked. With the new word, `clickcontrol Options Sounds off` sends `BST_UNCHECKED` and posts the same notice. If the parent leaves the box alone, `control Options Sounds` then prints `control 1010 1 1 0 &Sounds`. The text is printed as the control holds it, with the access-key mark, although the name on the command line is given without it.

Now take a push button "OK" in the same window. `clickcontrol Options OK` skips `BM_SETCHECK` and posts the click, and it continues to do so. `clickcontrol Options OK off` asks for something that the control cannot do, so it says on stderr that the control is not a check box and returns 1 before any click. Clicking anyway could close the dialog and hide the mistake in the test. A third word other than `on` or `off` returns 2, the usage code, before any window is looked up.

The optional word travels as a pointer that is null when it is absent. That matters because `on` and no word behave alike for a check box but differently for other controls: the plain call must still click a push button, while an explicit `on` must refuse it. An empty word given explicitly is neither `on` nor `off`, so it is rejected as bad usage and not silently treated as absent.

There is one timing limit that scripts should know about. `BM_SETCHECK` is sent, so the new state is in place when it returns, but the notice to the parent is posted. A `control` call made immediately afterwards may run before the parent has reacted, for example before it has enabled a dependent field. A test that waits for such an effect should repeat the read for a while. ENABLED is also only the control's own flag: a control inside a window disabled by a modal dialog can still read 1. VISIBLE comes from `IsWindowVisible`, so a control on a hidden page reads 0.

The comment at the top serves as the manual, so several parts of it have to follow. It needs an entry for `control` and the optional word for `clickcontrol`. The remark about escaped line breaks must include the new command, because its TEXT goes through `Escaped` to keep the output on one line. The meaning of exit code 1 must cover the refused control, and the usage text gains the new name.

A test should tick a known check box, read 1, switch it off, read 0, and then call `off` again to see that it remains 0. It should also read a push button and expect "-", and try `off` on that button, expecting exit code 1 and a dialog that is still open. A call with an unknown word should return 2. Finally, a plain `clickcontrol` on an unticked box should still leave it ticked, which pins down the behaviour that existing scripts depend on.

@@ -24,15 +24,22 @@
 //   wintool board TITLE           "X Y": the screen position of the top-left corner of the
 //                                 emoticon board of the visible window (the top-left of the
 //                                 current page of its page control, or of its client area)
+//   wintool control TITLE CONTROL
+//                                 the state of a control of the visible window, named as for
+//                                 clickcontrol: "control ID VISIBLE ENABLED CHECKED TEXT" (flags
+//                                 0 or 1; CHECKED is 0, 1 or, when undetermined, 2 for a check
+//                                 box or radio button, "-" for any other control; TEXT keeps
+//                                 its "&")
 // Acting
 //   wintool close TITLE           asks the window to close (WM_CLOSE)
 //   wintool page TITLE INDEX      turns the window's pages to page INDEX, as a click on its tab
 //   wintool click TITLE BUTTON    clicks the enabled button whose text (without "&") is BUTTON
 //                                 inside the window
-//   wintool clickcontrol TITLE CONTROL
+//   wintool clickcontrol TITLE CONTROL [on|off]
 //                                 clicks the control of the visible window whose text (without
 //                                 "&") is CONTROL, or whose id is N for "#N"; a check box is
-//                                 ticked first
+//                                 ticked first, or unticked with "off". With "on" or "off" a
+//                                 control that is not a check box is not clicked
 //   wintool press CAPTION BUTTON  clicks the button of the visible message box
 //   wintool answer CAPTION ID     prints the text of the message box (any, shown or not) and
 //                                 answers it with the button ID (1 OK, 6 Yes, 7 No)
@@ -49,9 +56,10 @@
 //                                 notices; prints one line per notice with the answer
 //
 // Clicks are posted, so a modal loop they start does not hold this program up. Carriage
-// returns and line feeds inside a text are printed as \r and \n (texts, dialog). Exit codes:
-// 0 done, 1 no such window or control (or, for cycles, hide and junk, the program did not do
-// what was asked), 2 usage (and, for counts and cycles, no such window).
+// returns and line feeds inside a text are printed as \r and \n (texts, dialog, control). Exit
+// codes: 0 done, 1 no such window or control (or, for clickcontrol with on or off, not a check
+// box; or, for cycles, hide and junk, the program did not do what was asked), 2 usage (and, for
+// counts and cycles, no such window).
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -228,11 +236,13 @@
     return nullptr;
 }
 
-int ClickControl(const std::wstring& title, const std::wstring& name) {
+// The control that name stands for ("#N" or a text without "&") in the visible window; null,
+// with the reason on stderr, when the window or the control is not there.
+HWND ControlNamed(const std::wstring& title, const std::wstring& name) {
     HWND top = FindTopWindow({title, false, true});
     if (!top) {
         std::fprintf(stderr, "no visible window titled %ls\n", title.c_str());
-        return 1;
+        return nullptr;
     }
     HWND control = nullptr;
     if (name[0] == L'#') {
@@ -244,13 +254,60 @@
                 break;
             }
     }
-    if (!control) {
-        std::fprintf(stderr, "no control %ls in %ls\n", name.c_str(), title.c_str());
+    if (!control) std::fprintf(stderr, "no control %ls in %ls\n", name.c_str(), title.c_str());
+    return control;
+}
+
+// The button type (BS_CHECKBOX and so on) of the control; -1 when it is not a button.
+LONG_PTR ButtonTypeOf(HWND control) {
+    if (_wcsicmp(ClassOf(control).c_str(), L"Button") != 0) return -1;
+    return GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Whether the control is a check box with two states, which clickcontrol sets.
+bool IsCheckBox(HWND control) {
+    const LONG_PTR type = ButtonTypeOf(control);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// Whether the control keeps a check state that can be read: any check box or radio button.
+bool HasCheckState(HWND control) {
+    switch (ButtonTypeOf(control)) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int ControlState(const std::wstring& title, const std::wstring& name) {
+    HWND control = ControlNamed(title, name);
+    if (!control) return 1;
+    std::string checked = "-";
+    if (HasCheckState(control))
+        checked = std::to_string(static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
+    std::printf("control %d %d %d %s %s\n", GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
+                IsWindowEnabled(control) ? 1 : 0, checked.c_str(), Escaped(TextOf(control)).c_str());
+    return 0;
+}
+
+// state is "on", "off" or null; null ticks a check box and clicks any other control as it is.
+int ClickControl(const std::wstring& title, const std::wstring& name, const wchar_t* state) {
+    const std::wstring wanted = state ? state : L"on";
+    if (wanted != L"on" && wanted != L"off") return 2;
+    HWND control = ControlNamed(title, name);
+    if (!control) return 1;
+    if (IsCheckBox(control)) {
+        SendMessageW(control, BM_SETCHECK, wanted == L"on" ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (state) {
+        std::fprintf(stderr, "control %ls in %ls is not a check box\n", name.c_str(), title.c_str());
         return 1;
     }
-    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    if (_wcsicmp(ClassOf(control).c_str(), L"Button") == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX))
-        SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     Click(control);
     return 0;
 }
@@ -406,8 +463,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wintool info|wait|texts|bar|dialog|board|close|page|click|clickcontrol|press|answer|password|"
-                 "counts|cycles|hide|junk ...\n");
+                 "usage: wintool info|wait|texts|bar|dialog|board|control|close|page|click|clickcontrol|press|answer|"
+                 "password|counts|cycles|hide|junk ...\n");
     return 2;
 }
 
@@ -448,7 +505,9 @@
         HWND button = top ? ButtonNamed(top, argv[3]) : nullptr;
         return button && IsWindowEnabled(button) && Click(button) ? 0 : 1;
     }
-    if (command == L"clickcontrol" && four) return ClickControl(name, argv[3]);
+    if (command == L"control" && four) return ControlState(name, argv[3]);
+    if (command == L"clickcontrol" && (four || argc == 5))
+        return ClickControl(name, argv[3], four ? nullptr : argv[4]);
     if (command == L"press" && four) {
         HWND box = FindTopWindow({name, true, true, true});
         HWND button = box ? ButtonNamed(box, argv[3]) : nullptr;
